Rework how the highlight group builds and evaluates its And/Or tree. Today Prepare has the expression text searched from its start again at every connector, with two substrings copied each time. Evaluate then descends one call deeper for every connector it passes on the right, and it does so for every individual. The text should be read once from left to right, and evaluation should not nest deeper as a chain of conditions grows. The highlighted individuals, And binding tighter than Or, the short circuit order and the node count must stay as they are.

The group stores its connectors as flags, Prepare turns them into a text such as "0 A 1 O 2", and ParseExpression turns that text into nodes. ParseExpression works by splitting: it looks for the first O, falls back to the first A, copies the text on each side with substr, and calls itself for both copies. Nothing about this is wrong in its results, but it is an indirect way to read a flat list of numbers and letters.

The repetition comes from splitting from the top. A text joined by And alone is searched for an O over its full length, then for an A, and its tail goes through the same two searches again at the next level. Each connector also produces two new strings, so a group of ten conditions, which has nine connectors, makes eighteen substrings. The texts are short, so I do not expect a noticeable delay here. The main gain in the parser is that it becomes easier to follow.

Evaluation matters more, because EvalNode runs from the root for each individual that is evaluated. The tree leans to the right: the right side of an Or holds the rest of the expression, and the right side of an And holds the rest of its And run. EvalNode finishes with a call to itself on node.right, so every connector passed without a short circuit adds one more call level. Ten conditions joined by Or, none of them true, reach ten nested calls at the last condition.

The right-leaning shape allows the tree to be built in one pass. While reading from the left, I only need two positions: term, the root of the And run being read, and leaf, the node that takes the next condition number. When a connector follows, one existing node moves down to become the left operand, its old slot becomes the operator, and a fresh node on the right becomes the new leaf.

Precedence then depends on which node moves down. An And takes only the condition just read, so the node at leaf moves. An Or takes the whole run read so far, so the node at term moves, and the new right node starts the next run as both term and leaf. Moving a node is a plain copy within FNodes, since left and right are indexes and the children stay where they are. When the run is a single condition, term and leaf are the same node and both cases do the same thing.

Take "0 A 1 O 2 A 3". The present code splits at the O into "0 A 1 " and " 2 A 3", then splits each half at its A. The root becomes an Or over two And nodes, with seven nodes in use. In the new pass, the A makes node 1 an And over nodes 2 and 3, which hold conditions 0 and 1. The O copies that And to node 4 and makes node 1 an Or over nodes 4 and 5. The last A makes node 5 an And over nodes 6 and 7.

So the structure is the same and seven nodes are still used; only the numbering of the nodes below the root differs. The header offers NodeCount publicly, so the count has to stay, and it does: each connector takes two nodes on top of the root, both today and in the new pass. The root also remains node 1, which is where Evaluate starts, because an operator always takes over the slot of the node it moves down.

For evaluation I replace the final self-call with a loop that sets N to node.right and continues. Only the left side still recurses. The left side of an Or is an And run or a single condition, and the left side of an And is a single condition. The nesting therefore stops at three calls: the main chain, one And run, and one condition. The ten conditions joined by Or now need two levels instead of ten.

The order of questions must not move, because a condition evaluates lazily and the skipped ones should stay unevaluated. The loop keeps the existing test on the left value and returns that value on a short circuit. With the example above, an individual for whom conditions 0 and 1 are both true gets true from the Or's left side, and conditions 2 and 3 are not asked. If condition 0 is false, condition 1 is skipped and the loop moves on to the run of 2 and 3.

I considered building the nodes straight from the connector flags and leaving the text out altogether. That would be shorter still, but ParseExpression is declared in the header with a text and a node number, and the header is outside this change. BuildExpression has to remain in any case, since existing tests compare its result with texts such as "0 A 1 O 2 A 3". Keeping the text as the parser's input means those tests go on describing what is really parsed.

Reading the operand deserves a small helper of its own, because it is separate from the tree work. It trims blanks at both ends of the range between two connectors and accepts the range only if from_chars consumes all of it. An empty or malformed range gives -1, as the present leaf code does. It works on pointers into the expression, so no piece of the text is copied. The pieces between connectors are the same ones that repeated splitting arrives at.

One edge case behaves differently on paper: a full node table. Today an operator whose child could not be allocated keeps index 0 there, and that side counts as false. In the new pass the parser stops when the right node cannot be allocated, before it changes the tree, so what has been read remains intact. Ten conditions need nineteen nodes and the limit is twenty, so Prepare does not reach this case. The comment in NewNode still has to describe the new behaviour.

Prepare needs only a small adjustment. It clears node 1 before calling ParseExpression, which clears the same node again as its first step. I leave that to the parser and say so in the comment, so that there is one place where the root is reset. Setting FNodeCount to 1 before the call must remain, since NewNode counts up from there. The Recalculate call on each condition stays after the parse.

Tests should compare answers with a direct calculation over connector patterns, including a single condition, And only, Or only, and both mixed orders. "0 O 1 A 2" is the important one besides the example, because there the And must take condition 1 alone: with only condition 0 true the answer is true, and with only condition 2 true it is false. NodeCount should be checked at 1, 7 and 19 for one, four and ten conditions. IsEvaluated on the skipped conditions pins down the short circuit.

@@ -1,7 +1,7 @@
 /*
  * Combines up to ten condition highlighters into one answer per individual. SetConditions reads
  * the condition string with FReader and creates each condition through HLFactory. Prepare turns
- * the connectors into an expression string, parses it into a binary tree in FNodes and
+ * the connectors into an expression string, parses it in one pass into a binary tree in FNodes and
  * recalculates every condition. Evaluate then walks that tree for each individual, asking the
  * conditions for their answers, so conditions must be set before Prepare.
  */
@@ -12,6 +12,20 @@
 #include "highlight/HLFactory.h"
 #include "model/ABSCollection.h"
 #include "platform/Hooks.h"
+
+namespace {
+
+// The decimal number between first and last, blanks at both ends ignored. Anything else gives -1,
+// which GetCondition turns into nullptr, and so false.
+std::int32_t ReadOperand(const char* first, const char* last) {
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    std::int32_t number = -1;
+    const auto [p, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && p == last ? number : -1;
+}
+
+} // namespace
 
 WHLGroup::WHLGroup(WABSCollection* ACollection)
     : WABSHighLighter(ACollection ? ACollection->GetIndividualCount() : 0, ACollection) {}
@@ -76,8 +90,8 @@
 }
 
 std::int32_t WHLGroup::NewNode() {
-    // When the table is full, 0 is returned; ParseExpression ignores node 0 and EvalNode treats it
-    // as false. Ten conditions need 19 nodes, within the limit of 20.
+    // When the table is full, 0 is returned and ParseExpression stops there, keeping the tree read
+    // so far. Ten conditions need 19 nodes, within the limit of 20.
     if (FNodeCount >= kMaxNodes) return 0;
     ++FNodeCount;
     FNodes[std::size_t(FNodeCount)] = Node{};
@@ -86,49 +100,46 @@
 
 void WHLGroup::ParseExpression(const std::string& E, std::int32_t N) {
     if (N < 1 || N > kMaxNodes) return;
-    Node& node = FNodes[std::size_t(N)];
-    node = Node{};
-    // Splitting at the first Or before the first And makes And bind tighter.
-    std::string::size_type split = E.find('O');
-    bool isAnd = false;
-    if (split == std::string::npos) {
-        split = E.find('A');
-        isAnd = true;
-    }
-    // Example: "0 A 1 O 2" splits at the O into left "0 A 1 " (an And node over 0 and 1) and right
-    // " 2", giving (0 And 1) Or 2.
-    if (split != std::string::npos) {
+    FNodes[std::size_t(N)] = Node{};
+    // term is the root of the And run being read, leaf the node that takes the next condition.
+    std::int32_t term = N;
+    std::int32_t leaf = N;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type next = E.find_first_of("AO", pos);
+        const std::string::size_type end = next == std::string::npos ? E.size() : next;
+        FNodes[std::size_t(leaf)].condition = ReadOperand(E.data() + pos, E.data() + end);
+        if (next == std::string::npos) return;
+        // An And takes only the condition just read as its left side, an Or the whole run before
+        // it; so And binds tighter. Example: in "0 A 1 O 2" the O moves the And over 0 and 1 to
+        // its left, giving (0 And 1) Or 2.
+        const bool isAnd = E[next] == 'A';
+        const std::int32_t top = isAnd ? leaf : term;
+        const std::int32_t left = NewNode();
+        const std::int32_t right = NewNode();
+        if (right == 0) return;
+        // The operator takes over the slot of its left side, so links to that slot stay right and
+        // the root stays at N.
+        FNodes[std::size_t(left)] = FNodes[std::size_t(top)];
+        Node& node = FNodes[std::size_t(top)];
+        node = Node{};
         node.isOperator = true;
         node.isAnd = isAnd;
-        const std::int32_t left = NewNode();
-        FNodes[std::size_t(N)].left = left;
-        ParseExpression(E.substr(0, split), left);
-        const std::int32_t right = NewNode();
-        FNodes[std::size_t(N)].right = right;
-        ParseExpression(E.substr(split + 1), right);
-        return;
+        node.left = left;
+        node.right = right;
+        leaf = right;
+        if (!isAnd) term = right;
+        pos = next + 1;
     }
-    // A leaf must be a decimal number once spaces are trimmed. Anything else gives -1, which
-    // GetCondition turns into nullptr, and so false.
-    const auto b = E.find_first_not_of(' ');
-    const auto e = E.find_last_not_of(' ');
-    std::int32_t number = -1;
-    if (b != std::string::npos) {
-        const char* first = E.data() + b;
-        const char* last = E.data() + e + 1;
-        auto [p, ec] = std::from_chars(first, last, number);
-        if (ec != std::errc() || p != last) number = -1;
-    }
-    node.condition = number;
 }
 
 void WHLGroup::Prepare() {
     Reset(stUnknown);
     if (FCount > 0) {
         const std::string e = BuildExpression();
-        // Node 1 is always the root; starting FNodeCount at 1 makes NewNode hand out 2 onward.
+        // Node 1 is always the root, and ParseExpression resets it; starting FNodeCount at 1 makes
+        // NewNode hand out 2 onward.
         FNodeCount = 1;
-        FNodes[1] = Node{};
         ParseExpression(e, 1);
     } else {
         FNodeCount = 0;
@@ -139,17 +150,21 @@
 }
 
 bool WHLGroup::EvalNode(std::int32_t N, std::int32_t AIndex) {
-    if (N < 1 || N > FNodeCount) return false;
-    const Node& node = FNodes[std::size_t(N)];
-    if (!node.isOperator) {
-        WABSHighLighter* c = GetCondition(node.condition);
-        return c && c->IsHighlighted(AIndex);
+    // Chains of operators run along the right side, which the loop follows. Only left sides
+    // recurse, so the calls nest at most three deep: Or chain, And run, condition.
+    while (N >= 1 && N <= FNodeCount) {
+        const Node& node = FNodes[std::size_t(N)];
+        if (!node.isOperator) {
+            WABSHighLighter* c = GetCondition(node.condition);
+            return c && c->IsHighlighted(AIndex);
+        }
+        const bool left = EvalNode(node.left, AIndex);
+        // Short circuit: an And with a false left side, or an Or with a true one, returns the left
+        // value and skips the right subtree.
+        if (node.isAnd ? !left : left) return left;
+        N = node.right;
     }
-    const bool left = EvalNode(node.left, AIndex);
-    // Short circuit: an And with a false left side, or an Or with a true one, returns the left
-    // value and skips the right subtree.
-    if (node.isAnd ? !left : left) return left;
-    return EvalNode(node.right, AIndex);
+    return false;
 }
 
 void WHLGroup::Evaluate(std::int32_t AIndex) {
